The picture tests for mark direction, the chosen rectangle's outline and the stretched background image look only at the picture with the whole map fitted into the plot area. An operator can zoom and pan, so a renderer that placed these things wrongly in a moved view would pass them. Please have all three checked in a zoomed and panned view as well, and keep the present checks on the fitted picture. Please also check that a vehicle mark panned past any side of the plot area disappears and leaves no pixels elsewhere in the picture.

MarkPointsTheWayOfItsDirection calls Render(collector) without a view, so it gets the default MapView, with a zoom of 1 and no pan. It then looks up the centre through a MapTransform built with an empty view. The test for the chosen rectangle's outline does the same for a point on each edge. The background test passes MapView{} to its transform and no view to the RenderPixels call that draws the image. All three therefore describe one picture, the one that fits the whole map into the plot area.

That leaves a real gap, because a MapView also carries a zoom and a pan. According to its header, a point that the fitted picture shows at s appears at zoom * s + pan. A drawing step that used the fitted position for the outline, a mark or the image would look right in each of these three tests. It would go wrong as soon as the operator turned the wheel or dragged the map. I want the tests to fail in that situation.

The simplest approach would be to hand the same view to both Render and MapTransform. For marks and edges I prefer an expectation that does not pass through the transform's own zoom and pan. ZoomedAbout promises that the point under the anchor stays under it. If the view zooms about the very point under test, that point moves only by the pan, and I can add the pan to the fitted position by hand. A transform that mishandled the view could then not shift the picture and the expectation together.

I put this into a small struct, ViewCase, with a zoom and a pan. Its About function builds the MapView for an anchor, and its Moved function gives the place where that view shows the anchor. Take an anchor at (100, 100), a zoom of 1.5 and a pan of (12, -9). Zooming about the anchor gives a pan of -50 on both axes, and panning makes that (-38, -59). The anchor then lands at 150 - 38 = 112 and 150 - 59 = 91, which is exactly what Moved returns.

Zooming about the tested point has a second benefit, which concerns antialiasing. The outline test compares one pixel with kChosenRect exactly, and a line that fell differently across the pixel grid could blend with the fill. The zoom leaves the point where it was, and the pan is a whole number of pixels, so the line keeps its position within the pixel. The exact comparison can stay as strict as it is, and the mark's mean position is not disturbed by a new subpixel offset either.

Three views are enough: the fitted one, a panned one, and one both zoomed and panned. I leave out a view that is only zoomed, because it would prove little here. Zooming about a point on the west edge leaves that vertical line in the same column, so a renderer that ignored the view altogether would still pass. With the pan added, ignoring the view puts the picture 12 pixels away horizontally and 9 vertically. Honouring the pan but not the zoom fails as well, since the pan then still contains the part that was meant to cancel the zoom.

The pan has to stay modest, because the tested points must remain inside the plot area. The south edge of the chosen rectangle lies at y = 100 on a map that is 1000 units high, so it is near the bottom of the map. A pan of -9 moves it up, away from that side. The east edge at x = 800 moves 12 pixels to the right, which should leave enough room at a picture size of 400 by 300. The checks four pixels either side of the line need only a little space beyond it.

The direction test becomes a TEST_P over the three views, and its loop over the four headings remains. The outline test already takes an EdgeCase, so it takes the combination of edge and view through testing::Combine, which gives twelve cases instead of four. Its name generator joins both names, for example westPanned, so a failure says which edge and which view broke. Reading the tuple calls for the tuple header. The fitted view remains among the cases, so nothing that is checked today is lost.

One visible side effect is the test names. The direction test moves from the MapRendering suite into a parameterised suite called MapRenderingInView, and the names of the outline cases grow by the view. A test filter that spells out the old names would have to follow. I think that is acceptable, because the names only serve to identify cases. The alternative, a loop over views inside each test, would hide the view from the name.

Panning also raises a question that the fitted picture cannot ask: what happens to a mark beyond the plot area? It should be cut there and not painted over the title, the legend or the axis ticks. I take the vehicle at (500, 400) and pan it 12 pixels past each of the four sides in turn. The arrow is small enough that its centre being 12 pixels outside leaves no part of it inside, so the plot area must then hold no pixel of the CARS colour.

Counting inside the plot area alone would miss a mark that spilled into the legend. The legend probably uses the CARS colour itself, so I cannot demand zero pixels outside the plot area. Instead I count the colour in the whole picture, subtract the count in the plot area, and require the same remainder as in the fitted picture. If the fitted picture had 20 such pixels outside the plot area, a spilled mark of 15 would make it 35 and the test would fail.

For the background, a zoom of 0.5 suits better than zooming in. All four corners of the image stay visible, and some space appears around the map. The existing points at 100 and 900 work again, since they lie outside the centres of the image's pixels and come out unmixed. Here I do read positions from a MapTransform with the same view, because five or more points cannot all be the zoom's anchor.

The space around the map gives the sharpest check. At half zoom about the map's centre, the point at x = -200 appears where x = 150 stood in the fitted picture, before the pan is applied. If the image were still drawn at its fitted size, that place would be red. If the smoothing's repeated edge pixel leaked past the map bounds, it would be red too. I therefore require that the pixel is not red, and that its counterpart at x = 1200 is not yellow. I do not demand a particular colour there, since this test is about the image.

Both background tests need the same image of two by two pixels, so I move its construction into a function, FourColourImage, along with the comment that explains the byte order. The original test keeps its size, its view and each expected colour. What remains to be confirmed is that marks are clipped to the plot area on all four sides, which the new test assumes from the way the plot area is meant to work. If that assumption were false, the test would reveal a fault in the renderer.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "picture/background_image.h"
@@ -29,6 +30,25 @@
 Pixels Render(const PlacementCollector& collector, const MapView& view = {}) {
   return Pixels(RenderPixels(collector, kSize, view), kSize);
 }
+
+// How an operator's view differs from the fitted picture. The pans are whole pixels, so that a
+// line or mark keeps its place within a pixel and looks the same where the view carries it.
+struct ViewCase {
+  const char* name;
+  double zoom;
+  double panX;
+  double panY;
+
+  // Zooms about `anchor`, a point of the fitted picture, and pans afterwards.
+  MapView About(ScreenPoint anchor) const {
+    return Panned(ZoomedAbout({}, anchor, zoom), panX, panY);
+  }
+  // Where that view shows the anchor: the zoom leaves it in place, so only the pan moves it.
+  ScreenPoint Moved(ScreenPoint anchor) const { return {anchor.x + panX, anchor.y + panY}; }
+};
+
+constexpr ViewCase kViewCases[] = {
+    {"Fitted", 1.0, 0.0, 0.0}, {"Panned", 1.0, 12.0, -9.0}, {"ZoomedAndPanned", 1.5, 12.0, -9.0}};
 
 struct CornerCase {
   const char* name;
@@ -99,13 +119,47 @@
   }
 }
 
-TEST(MapRendering, MarkPointsTheWayOfItsDirection) {
+TEST(MapRendering, MarkPannedPastThePlotAreaIsNotDrawn) {
+  PlacementCollector collector(SquareMapSubject());
+  collector.Add(PlacementAt(500.0f, 400.0f, 0));
+  const Rgb cars = collector.StyleOf(0).colour;
+  const ScreenRect plot = LayoutFor(kSize).plot;
+  const ScreenRect whole{0.0, 0.0, kSize.width, kSize.height};
+  // The legend may show the colour too, so the count outside the plot area need not be 0; it must
+  // only stay what it is in the fitted picture.
+  const auto outsidePlot = [&](const Pixels& pixels) {
+    return pixels.Find(cars, whole).count - pixels.Find(cars, plot).count;
+  };
+  const Pixels fitted = Render(collector);
+  ASSERT_GT(fitted.Find(cars, plot).count, 3);
+  const ScreenPoint at = MapTransform(collector.Subject(), kSize, {}).ToScreen(500.0, 400.0);
+  // With its centre 12 pixels past a side, no part of the arrow reaches back into the plot area.
+  const ScreenPoint targets[] = {{plot.left - 12, at.y},
+                                 {plot.Right() + 12, at.y},
+                                 {at.x, plot.top - 12},
+                                 {at.x, plot.Bottom() + 12}};
+  for (const ScreenPoint& target : targets) {
+    SCOPED_TRACE(testing::Message() << "mark at " << target.x << ", " << target.y);
+    const Pixels pixels = Render(collector, Panned({}, target.x - at.x, target.y - at.y));
+    EXPECT_EQ(pixels.Find(cars, plot).count, 0);
+    EXPECT_EQ(outsidePlot(pixels), outsidePlot(fitted));
+  }
+}
+
+class MapRenderingInView : public testing::TestWithParam<ViewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, MapRenderingInView, testing::ValuesIn(kViewCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MapRenderingInView, MarkPointsTheWayOfItsDirection) {
+  const ViewCase& view = GetParam();
   for (const int32_t direction : {0, 90, 180, 270}) {
     SCOPED_TRACE(direction);
     PlacementCollector collector(SquareMapSubject());
     collector.Add(PlacementAt(500.0f, 400.0f, 0, direction));
-    const Pixels pixels = Render(collector);
-    const ScreenPoint centre = MapTransform(collector.Subject(), kSize, {}).ToScreen(500.0, 400.0);
+    const ScreenPoint fitted = MapTransform(collector.Subject(), kSize, {}).ToScreen(500.0, 400.0);
+    const Pixels pixels = Render(collector, view.About(fitted));
+    const ScreenPoint centre = view.Moved(fitted);
     const Pixels::Found mark = pixels.Find(collector.StyleOf(0).colour, centre, 8);
     ASSERT_GT(mark.count, 3);
     // An arrow's broad tail lies behind its point, so its pixels gather on the side away from
@@ -130,21 +184,26 @@
   double inwardY;
 };
 
-class ChosenRectangle : public testing::TestWithParam<EdgeCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Edges, ChosenRectangle,
-                         testing::Values(EdgeCase{"west", 200.0f, 400.0f, 1.0, 0.0},
-                                         EdgeCase{"east", 800.0f, 400.0f, -1.0, 0.0},
-                                         EdgeCase{"north", 500.0f, 700.0f, 0.0, 1.0},
-                                         EdgeCase{"south", 500.0f, 100.0f, 0.0, -1.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class ChosenRectangle : public testing::TestWithParam<std::tuple<EdgeCase, ViewCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ChosenRectangle,
+    testing::Combine(testing::Values(EdgeCase{"west", 200.0f, 400.0f, 1.0, 0.0},
+                                     EdgeCase{"east", 800.0f, 400.0f, -1.0, 0.0},
+                                     EdgeCase{"north", 500.0f, 700.0f, 0.0, 1.0},
+                                     EdgeCase{"south", 500.0f, 100.0f, 0.0, -1.0}),
+                     testing::ValuesIn(kViewCases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_P(ChosenRectangle, OutlineStandsOnItsEdgeMapFillEitherSide) {
-  const EdgeCase& edge = GetParam();
+  const auto& [edge, view] = GetParam();
   // Left without placements, so that no mark can cover the outline or the fill beside it.
   const PlacementCollector collector(SquareMapSubject());
-  const Pixels pixels = Render(collector);
-  const ScreenPoint on = MapTransform(collector.Subject(), kSize, {}).ToScreen(edge.x, edge.y);
+  const ScreenPoint fitted = MapTransform(collector.Subject(), kSize, {}).ToScreen(edge.x, edge.y);
+  const Pixels pixels = Render(collector, view.About(fitted));
+  const ScreenPoint on = view.Moved(fitted);
   EXPECT_EQ(pixels.At(on), picture_colours::kChosenRect);
   // Four pixels off the line, on both sides, the plain map fill must show: the rectangle is an
   // outline and does not tint its inside.
@@ -234,16 +293,21 @@
 
 namespace {
 
-// The background lies stretched over the map bounds, north up: the image's top-left pixel at
-// the north-west of the map, its bottom-right at the south-east.
-TEST(BackgroundRenderingTest, ImageIsStretchedOverTheMapBoundsNorthUp) {
-  PlacementCollector collector(SquareMapSubject());
+RgbaImage FourColourImage() {
   RgbaImage image;
   image.width = 2;
   image.height = 2;
   // Four bytes per pixel, red, green, blue, alpha, with the top row first: red and green above,
   // blue and yellow below.
   image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+  return image;
+}
+
+// The background lies stretched over the map bounds, north up: the image's top-left pixel at
+// the north-west of the map, its bottom-right at the south-east.
+TEST(BackgroundRenderingTest, ImageIsStretchedOverTheMapBoundsNorthUp) {
+  PlacementCollector collector(SquareMapSubject());
+  const RgbaImage image = FourColourImage();
   collector.SetBackground(MakeMapBackground(&image));
   const PictureSize size{};
   const MapTransform transform(collector.Subject(), size, MapView{});
@@ -261,6 +325,25 @@
   hidden.showBackground = false;
   const Pixels plain(RenderPixels(collector, size, hidden), size);
   EXPECT_EQ(plain.At(transform.ToScreen(100.0, 900.0)), picture_colours::kMapFill);
+}
+
+// Zoomed out to half, the whole map stays in the plot area with space around it, which the image
+// must leave free.
+TEST(BackgroundRenderingTest, ImageFollowsTheMapInAZoomedAndPannedView) {
+  PlacementCollector collector(SquareMapSubject());
+  const RgbaImage image = FourColourImage();
+  collector.SetBackground(MakeMapBackground(&image));
+  const ScreenPoint middle = MapTransform(collector.Subject(), kSize, {}).ToScreen(500.0, 500.0);
+  const MapView view = Panned(ZoomedAbout({}, middle, 0.5), 12.0, -9.0);
+  const MapTransform transform(collector.Subject(), kSize, view);
+  const Pixels shown = Render(collector, view);
+  EXPECT_EQ(shown.At(transform.ToScreen(100.0, 900.0)), (Rgb{255, 0, 0}));
+  EXPECT_EQ(shown.At(transform.ToScreen(900.0, 900.0)), (Rgb{0, 255, 0}));
+  EXPECT_EQ(shown.At(transform.ToScreen(100.0, 100.0)), (Rgb{0, 0, 255}));
+  EXPECT_EQ(shown.At(transform.ToScreen(900.0, 100.0)), (Rgb{255, 255, 0}));
+  // West and east of the map, where an image left at its fitted size would still show.
+  EXPECT_NE(shown.At(transform.ToScreen(-200.0, 900.0)), (Rgb{255, 0, 0}));
+  EXPECT_NE(shown.At(transform.ToScreen(1200.0, 100.0)), (Rgb{255, 255, 0}));
 }
 
 TEST(BackgroundRenderingTest, NoImageNoBackground) {
